Running a document builder by name does more work than it needs to. Each run walks the builder table from the top, comparing names without regard to case. Each request for the list of names assembles that list again. Reading a number or flag argument can also make temporary copies of text that is only looked at. Please make these steps cheaper, since every run by name goes through the lookup. Names, order, accepted spellings, results and error messages must stay exactly as they are, including matching names without regard to case.

I start with what a run by name costs before the builder itself begins. RunBuilder loops over DocumentBuilders() and calls compare with Qt::CaseInsensitive on each entry until one matches. An entry near the top is found quickly. An entry near the end pays for a case-folding comparison against everything before it, and an unknown name pays for the whole table before the error is thrown.

BuilderNames has a similar problem. It starts with an empty QStringList, appends every name without reserving space, and returns the result, so each call repeats the allocation and growth. The print command calls BuilderNames() to check the name with contains and then calls RunBuilder with the same name, so one command line run builds the list and also walks the table. The table is a function-local static const, so the list can never differ between calls.

The argument readers add smaller costs. WholeNumberArgument takes args.value(index).trimmed(), which creates a new string whenever there are blanks to strip. FlagArgument also applies toLower(), which creates another one when a letter changes. Both strings exist only to be parsed or compared, or in the number's case quoted in the error message, and are then dropped.

I should be honest about scale. A builder runs a query and prints or previews a document, and that will probably outweigh everything I save here. The gain is confined to the dispatch step itself, so the change has to stay small and must not alter any behaviour in exchange for speed.

For the lookup I want a sorted index of pointers to the table entries, searched with std::lower_bound. The index is built on the first lookup in a function-local static, the same pattern that DocumentBuilders() uses. The number of comparisons then grows with the logarithm of the table size, and a lookup allocates nothing once the index exists. Sorting the table itself is not an option, because its order is what BuilderNames returns, so the order by name belongs in a separate structure.

The obvious alternative is a QHash keyed by a case-folded name. I decide against it for two reasons. Each lookup would have to create a folded copy of the requested name, which is the kind of temporary I am trying to avoid. Also, toCaseFolded() can expand one character into several, such as a ligature into two letters, while the case-insensitive compare works character by character. A hash could therefore accept spellings that are rejected today. With the binary search, the same QString::compare call still decides whether an entry matches.

The present loop uses the first matching entry, and I want to keep that rule even if two names ever differ only in case. std::stable_sort leaves such entries in table order, and std::lower_bound returns the first of an equal run, so the same entry wins. An empty name needs no special handling: the search stops at the first position, the final comparison fails there, and findBuilder returns nullptr.

The pointers in the index are safe because the table is const and is never reallocated after it is built. The index initializer calls DocumentBuilders(), so the table finishes construction before the index does and is destroyed after it. Initialization of a local static is thread-safe, so concurrent first calls are fine as well.

With findBuilder in place, RunBuilder no longer needs a loop. It looks the entry up, throws the "There is no document builder named" error if there is none, then checks the argument count, then calls run. The order of the checks is unchanged: an unknown name is reported whatever the arguments are, and a wrong count is reported before the builder runs. As an example, "printbunlisting" with an empty list reaches PrintBunListing today after failing against each entry above it. With the index it reaches the same entry after a few halving steps.

For BuilderNames I keep the return type, since callers use the result as a QStringList value. The list is built once in a static and returned by value. Qt's implicit sharing makes that a reference count increment, and a caller that modifies its copy detaches from the static one, so nobody can damage the shared list. The names still come out in table order, because the list is filled from the table and not from the sorted index.

For the argument readers I switch to a QStringView over the argument. The view needs a string that outlives it, and args.value(index) returns a temporary, so I store that result in a local named given first. That local shares its data with the list element, so it copies no characters. I keep value() instead of at() because it yields an empty string for an index out of range, and that must still end in the AppError and not in an assertion. For " 12 ", the present code makes a new string "12" and parses 12 from it. The new code parses the same two characters in place and returns 12. For "12a", toInt fails in both versions and the message still quotes '12a'.

The flag reader needs more care. Comparing the view with Qt::CaseInsensitive looks simplest, but case folding maps the long s, U+017F, to an ordinary s, while toLower() leaves it alone. That would make an odd spelling of "yes" or "false" acceptable when it is an error now. I use a small helper, spells, which compares lengths and then lower-cases one character at a time. For " YES " the present code creates "YES" and then "yes". The new code has a view of three characters, rejects "true" and "1" by length, and matches "yes" letter by letter. The text "maybe" still matches none of the words and still reaches the throw, which quotes the argument untrimmed.

The other thing to bring up to date is the comment at the top, which describes how RunBuilder finds an entry, so I mention the index there. The declarations other files use keep their signatures: DocumentBuilders, BuilderNames, RunBuilder and the two readers. The new helpers stay in the anonymous namespace. QStringView needs its include, and the standard algorithms need <algorithm>.

The existing tests already check a padded number, "True", "0", "12a" and "maybe", and they run several builders by name. I would want tests to pin down that every name from BuilderNames() is found in lower and upper case, that an empty or unknown name throws, and that a modified copy of the names leaves the next call's result intact. A flag such as " YES " and an out-of-range index for both readers are also worth covering. I would not assert on timing, because the difference is too small to measure reliably in a unit test.

@@ -1,17 +1,20 @@
 /*
  * A table of every document builder, each with its name, a description of each argument and a run
  * closure that turns text arguments into the builder's own parameters. Small constructors wrap a
- * builder's function pointer according to its signature. RunBuilder finds an entry by name and
- * checks the argument count against the parameter list before calling run, so each closure can
- * index its arguments directly. The argument readers parse whole numbers and flags, and they throw
- * AppError(ReportError) when the text does not fit.
+ * builder's function pointer according to its signature. RunBuilder finds an entry by binary search
+ * in an index sorted by name and checks the argument count against the parameter list before
+ * calling run, so each closure can index its arguments directly. The argument readers parse whole
+ * numbers and flags, and they throw AppError(ReportError) when the text does not fit.
  */
 #include "reports/BuilderRegistry.h"
 
 #include "core/AppError.h"
 #include "reports/ReportsMod.h"
 
+#include <QStringView>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 // A builder without arguments.
@@ -51,6 +54,33 @@
     const QString builderName = QString::fromLatin1(name);
     return {builderName, {QStringLiteral("order ID"), QStringLiteral("preview")},
             [builder, builderName](const QStringList &args) { builder(args.at(0), FlagArgument(builderName, args, 1)); }};
+}
+
+// The entry with the given name, ignoring case, or nullptr when there is none.
+const BuilderEntry *findBuilder(const QString &name) {
+    // The index is sorted once and points into the table, which never changes. The stable sort
+    // keeps table order among names that differ only in case, so the first of them is found.
+    static const QVector<const BuilderEntry *> index = [] {
+        QVector<const BuilderEntry *> sorted;
+        sorted.reserve(DocumentBuilders().size());
+        for (const auto &b : DocumentBuilders()) sorted.append(&b);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const BuilderEntry *a, const BuilderEntry *b) {
+            return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+        });
+        return sorted;
+    }();
+    const auto it = std::lower_bound(index.cbegin(), index.cend(), name, [](const BuilderEntry *b, const QString &wanted) {
+        return b->name.compare(wanted, Qt::CaseInsensitive) < 0;
+    });
+    if (it == index.cend() || (*it)->name.compare(name, Qt::CaseInsensitive) != 0) return nullptr;
+    return *it;
+}
+
+// Whether the text, once lower-cased, is the given lower-case word; makes no copy of the text.
+bool spells(QStringView text, QLatin1String word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](QChar c, char w) { return c.toLower() == QLatin1Char(w); });
 }
 }  // namespace
 
@@ -98,40 +128,42 @@
 }
 
 QStringList BuilderNames() {
-    QStringList names;
-    // The names come back in table order.
-    for (const auto &b : DocumentBuilders()) names.append(b.name);
+    // The list is built once, in table order; callers get implicitly shared copies of it.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(DocumentBuilders().size());
+        for (const auto &b : DocumentBuilders()) list.append(b.name);
+        return list;
+    }();
     return names;
 }
 
 void RunBuilder(const QString &name, const QStringList &args) {
-    for (const auto &b : DocumentBuilders()) {
-        // The match ignores case, so "printbunlisting" runs PrintBunListing; the first matching
-        // entry is used.
-        if (b.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-        // For example, RunBuilder("PrintCNCTickets", {}) throws "PrintCNCTickets takes 1
-        // argument(s): order ID".
-        if (args.size() != b.parameters.size())
-            throw AppError(ErrorNumber::ReportError,
-                           b.parameters.isEmpty()
-                               ? QStringLiteral("%1 takes no arguments").arg(b.name)
-                               : QStringLiteral("%1 takes %2 argument(s): %3")
-                                     .arg(b.name)
-                                     .arg(b.parameters.size())
-                                     .arg(b.parameters.join(QStringLiteral(", "))));
-        // Errors thrown by the builder itself pass straight through to the caller.
-        b.run(args);
-        return;
-    }
-    // This is reached only when no entry's name matched.
-    throw AppError(ErrorNumber::ReportError, QStringLiteral("There is no document builder named '%1'").arg(name));
+    // The match ignores case, so "printbunlisting" runs PrintBunListing.
+    const BuilderEntry *b = findBuilder(name);
+    if (!b)
+        throw AppError(ErrorNumber::ReportError, QStringLiteral("There is no document builder named '%1'").arg(name));
+    // For example, RunBuilder("PrintCNCTickets", {}) throws "PrintCNCTickets takes 1
+    // argument(s): order ID".
+    if (args.size() != b->parameters.size())
+        throw AppError(ErrorNumber::ReportError,
+                       b->parameters.isEmpty()
+                           ? QStringLiteral("%1 takes no arguments").arg(b->name)
+                           : QStringLiteral("%1 takes %2 argument(s): %3")
+                                 .arg(b->name)
+                                 .arg(b->parameters.size())
+                                 .arg(b->parameters.join(QStringLiteral(", "))));
+    // Errors thrown by the builder itself pass straight through to the caller.
+    b->run(args);
 }
 
 int WholeNumberArgument(const QString &builder, const QStringList &args, int index) {
     bool ok = false;
     // value() gives an empty string for an index out of range, and that string then fails to
     // parse; the trimming lets " 12 " read as 12.
-    const QString text = args.value(index).trimmed();
+    const QString given = args.value(index);
+    // The view trims without copying; it stays valid as long as given does.
+    const QStringView text = QStringView(given).trimmed();
     // toInt fails on empty text, on decimals such as "1.5" and on values outside the int range.
     const int n = text.toInt(&ok);
     if (!ok)
@@ -142,9 +174,10 @@
 
 bool FlagArgument(const QString &builder, const QStringList &args, int index) {
     // Case and surrounding blanks are ignored, so " YES " and "True" both read as true.
-    const QString text = args.value(index).trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes")) return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no")) return false;
+    const QString given = args.value(index);
+    const QStringView text = QStringView(given).trimmed();
+    if (spells(text, QLatin1String("true")) || spells(text, QLatin1String("1")) || spells(text, QLatin1String("yes"))) return true;
+    if (spells(text, QLatin1String("false")) || spells(text, QLatin1String("0")) || spells(text, QLatin1String("no"))) return false;
     // The message quotes the argument exactly as it was given, untrimmed.
     throw AppError(ErrorNumber::ReportError,
                    QStringLiteral("%1: argument %2 must be true or false, not '%3'").arg(builder).arg(index + 1).arg(args.value(index)));
